When an engine under test sends SmallWorld a malformed park.placing call, the failure is hard to trace. A missing uid or place field ends in an exception that names neither the call nor the field. A place outside the park's four writes past its end, and "2x" passes for place 2. Such calls should fail with an error saying what was wrong and what was sent, except where a refusal code set by the test already answers the place.

The park.placing branch of Answer trusts the form completely. It reads place with std::stoi(form.at("place")), uses form.at("uid") for the lookup in placingCode, and then casts the number to size_t to index the park. A Park is a std::array of four Parked, and its operator[] checks nothing. If a field is missing, map::at throws std::out_of_range, whose text names neither park.placing nor the field. That matters here because the handler runs on the server's thread, so the test that caused the call is not on the stack and the message is the main clue.

Two inputs show the range of outcomes. With uid "F1", place "7" and no code for it, stoi gives 7 and the branch writes the owner and park time to an eighth element that does not exist, which is undefined behaviour. With place "2x", stoi stops at the letter and gives 2, so place 2 is filled although the code was looked up under "F1:2x". Under the new lines both throw std::invalid_argument. For the first, the message reads: park.placing in place "7", expected 0 to 3, sent: place=7 uid=F1. If uid is absent and place is "2", the result is still std::out_of_range, but the message now says that uid is missing and shows place=2.

I considered answering such a call with a non-zero mc instead. The engine would then take its own mistake for an ordinary refusal, and the test would go on to fail somewhere else, or even pass. Calling at() on the array would stop the bad write, but its message would say nothing about the call, and "2x" would still get through. Throwing also matches what a missing field already does today, so I keep that exception type for it. Since a valid place is exactly one digit from 0 to 3, comparing that character is simpler and stricter than stoi plus a range check.

The order of the checks needs care. Today a test may set a refusal code for a place such as "*:7" and get that code back, because the branch returns before it touches the park. I keep that by checking the place only after the lookup in placingCode. One result changes as a consequence: a place that is not a number but has a non-zero code now gets that code, where stoi used to throw first. I also work out the index before parks[uid], so that a rejected call does not create an empty park for an unknown uid.

Places "0" to "3" with a uid behave as before, including the exact key winning over the wildcard. The engine probably sends its place as a plain number, so the stricter reading should not affect it. A test could pin down the message for a missing uid, for "7" and for "2x", as well as the refusal code for "*:7". It would have to catch the exception on the server's thread, and whether ScriptedGame lets it through there still has to be checked.

@@ -7,9 +7,44 @@
  */
 #include "small_world.h"
 
+#include <stdexcept>
+
 #include "engine_test_access.h"
 
 namespace kelvarin::test {
+
+namespace {
+
+// The fields as " name=value" each. The handler throws on the server's thread, away from the test
+// that caused the call, so its messages carry what was sent.
+std::string FieldsOf(const std::map<std::string, std::string>& form) {
+    std::string text;
+    for (const auto& [name, value] : form) {
+        text += " " + name + "=" + value;
+    }
+    return text;
+}
+
+const std::string& PlacingField(const std::map<std::string, std::string>& form,
+                                const std::string& name) {
+    const auto field = form.find(name);
+    if (field == form.end()) {
+        throw std::out_of_range("park.placing without " + name + ", sent:" + FieldsOf(form));
+    }
+    return field->second;
+}
+
+// The place as an index into a Park: exactly one digit, so that "2x" does not pass for 2.
+size_t PlacingIndex(const std::map<std::string, std::string>& form) {
+    const std::string& place = PlacingField(form, "place");
+    if (place.size() != 1 || place[0] < '0' || place[0] > '3') {
+        throw std::invalid_argument("park.placing in place \"" + place +
+                                    "\", expected 0 to 3, sent:" + FieldsOf(form));
+    }
+    return static_cast<size_t>(place[0] - '0');
+}
+
+}  // namespace
 
 SmallWorld::SmallWorld() {
     ResetServerTime();
@@ -144,18 +179,21 @@
     Json::Value ok;
     ok["mc"] = 0;
     if (method == "park.placing") {
-        const std::int32_t place = std::stoi(form.at("place"));
+        const std::string& uid = PlacingField(form, "uid");
+        const std::string& place = PlacingField(form, "place");
         // The exact key wins over the wildcard, even with code 0: with "F1:2" at 0 and "*:2" at 5,
         // place 2 opens at F1 and refuses elsewhere.
-        auto code = placingCode.find(form.at("uid") + ":" + form.at("place"));
+        auto code = placingCode.find(uid + ":" + place);
         if (code == placingCode.end()) {
-            code = placingCode.find("*:" + form.at("place"));
+            code = placingCode.find("*:" + place);
         }
         if (code != placingCode.end() && code->second != 0) {
             ok["mc"] = code->second;
             return ok;
         }
-        Parked& spot = parks[form.at("uid")][static_cast<size_t>(place)];
+        // Checked after the codes, so a test may still refuse a place that no park has.
+        const size_t index = PlacingIndex(form);
+        Parked& spot = parks[uid][index];
         spot.ownerUid = ScriptedGame::kUid;
         spot.parkTime = Now();
         gold += 30;
